On printed pages, data-sheet labels and values, graph titles and legend entries can still be too wide at the smallest type size that fitting allows. They then run over the neighbouring column, past the frame or into the plot. The upright value-axis title is not fitted at all and can be longer than the plot is high.

Such text should stay within its own space, with a visible mark where it is cut short. The axis title should become smaller before it is cut. Text that already fits must print as it does now, and the scale computed for a sheet must not change.

The fitting helper `fittingSize` steps down half a point at a time and returns its smallest size without measuring it. That is a sensible floor, because type below 4 or 5 points is hardly readable, but it means that the returned size does not guarantee a fit. The drawing code treats the returned size as if it did, so a text that is too wide at the floor is painted at its full length.

In the data sheet this shows most clearly in the value column. Values are right-aligned, so `drawDataSheet` starts each one at its measured width to the left of the right edge less `kSheetPad`. An overlong value therefore grows leftwards across the divider and over the label of the same row. An overlong label grows the other way, into the values.

A worked case makes this concrete. Take a sheet 2 inches wide whose left edge is at 0. The label share of 0.68 puts the divider at 1.36 inches, and the value column has 2 - 1.36 - 0.06 = 0.58 inches for text. If a value measures 0.80 inches at the drawn size, the present code starts it at 2 - 0.03 - 0.80 = 1.17 inches, which is 0.19 inches inside the label column. Once the value is cut to at most 0.58 inches, it starts at 1.39 inches or further right and stays clear of the divider.

The graph has the same weakness in two places. Its title shrinks from 8 to 5 bold points and is then centred by its measured width, so a title that is still too wide at 5 points sticks out on both sides. A legend entry that is too wide increases `legendWidth`, which moves `legendLeft` to the left and takes that space away from the bars. The value-axis title is a little different: it is drawn in `axisFont` whatever the distance between `top` and `bottom` is.

I could lower the floors instead, but that only moves the problem and produces type that nobody can read on paper. A clip rectangle around each column would keep the ink inside, but it would slice through a glyph and give no hint that something is missing. For a right-aligned value it would even hide the beginning, which is the most useful part. Cutting the end and adding an ellipsis keeps the readable start and says plainly that the text continues.

`QFontMetricsF::elidedText` would be the ready-made tool, but this file takes all its widths in inches from `ReportMetrics::textWidth`, whose measures are the same on every device. Mixing in a second measure could make a text that was fitted by one be judged too wide by the other. So I write a small `shortened` function on top of `textWidth`. It returns the text untouched when it fits, and otherwise removes characters from the end until the rest plus the ellipsis fits.

A few details in that loop matter. A surrogate pair has to go as a whole, otherwise half a character would be left in front of the ellipsis. Blanks at the cut are dropped too, so that the mark sits against the last word. If even the ellipsis alone is too wide, or the width is negative because the frame is tiny, the result is an empty text and nothing is painted. The loop measures once per removed character, which is acceptable for short labels and only happens for texts that do not fit.

The fitting in `sheetScale` and the cut in `drawDataSheet` must agree on the width to the last bit, otherwise a text that fits exactly could lose its end to a rounding difference. I therefore compute the text width of a column in one function, `sheetTextRoom`, and use it in both places. It evaluates the same expressions in the same order as `sheetScale` does now, so the returned `SheetScale` stays as it is. That matters because the report layouts call `sheetScale` for the sheets of two columns.

A sheet can also be drawn at a scale that was computed for another sheet. Its type may then be too large for its own texts even when it is well above the floor. For that reason the cut belongs in the drawing loop, where the actual `font` is known, and not in `sheetScale`. Cutting a value does have a cost, since a number could lose digits, but the ellipsis makes that visible, while the present overlap makes both label and value hard to read.

For the axis title I follow the pattern of the graph title: shrink first, cut only if that is not enough. I use 5 points as the floor, as the graph title does. Suppose `top` is 1, `bottom` is 1.8 and the title measures 1.0 inch at 7 points. Today it is centred on 1.4 and reaches from 0.9 to 1.9, beyond the plot at both ends. With fitting, 6 points gives about 0.86 inches, which is still too long, and 5.5 points gives about 0.79, which fits into the 0.8 available. The title then stays between `top` and `bottom`, uncut. I leave `axisFont` itself alone, because the horizontal position of the plot probably depends on its line height.

For the legend, the cut goes into the loop that finds the widest entry, after the font size has been settled. The cut entries replace the originals in `legends`, so the width calculation and the later drawing use the same strings. `legendRoom` is probably the width that the legend font was fitted to, so entries that passed that fit remain whole. The PDF writer, the preview and the printer all go through `ReportPainter::paint`, so they get the same result.

Tests should paint onto a `QImage` with a known resolution. One should give a sheet an overlong value next to an empty label and check that no text ink lies left of the divider, and another should do the reverse for an overlong label. A graph with one very long legend should still show its bar when the frame is otherwise large enough. A low graph should keep the axis title between the plot's top and bottom. Finally, a sheet whose texts all fit should paint exactly as before, and `sheetScale` should return the same numbers for it.

@@ -47,7 +47,7 @@
 {
     // Steps down half a point at a time and stops at the first size where every text fits. With
     // start 8 and smallest 5 it tries 8, 7.5 … 5.5 and, if none fits, returns 5 without measuring
-    // it. An empty list fits at start.
+    // it; a text may still be too wide then, and shortened() cuts it. An empty list fits at start.
     double size = start;
     while (size > smallest) {
         const ReportFont font{size, bold};
@@ -61,8 +61,36 @@
     return size;
 }
 
+// The text itself when it fits into width (inches), else its longest beginning that fits with an ellipsis after it.
+QString shortened(const ReportFont &font, const QString &text, double width)
+{
+    if (ReportMetrics::textWidth(font, text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString beginning = text;
+    while (!beginning.isEmpty()) {
+        // The two halves of a surrogate pair go together, and no blank stays before the ellipsis.
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        const QString candidate = beginning + ellipsis;
+        if (ReportMetrics::textWidth(font, candidate) <= width)
+            return candidate;
+    }
+    // Not even the ellipsis fits.
+    return {};
+}
+
 constexpr double kSheetPad = 0.03;
 constexpr double kSheetLabelShare = 0.68; // of the sheet's width, the rest for the values
+
+// The width a text of the column may take in a sheet of that width: the column less a pad on each side.
+// Fitting and drawing both ask here, so a text that was fitted is never cut by a rounding difference.
+double sheetTextRoom(double sheetWidth, int column)
+{
+    const double labelWidth = sheetWidth * kSheetLabelShare;
+    return (column == 0 ? labelWidth : sheetWidth - labelWidth) - 2 * kSheetPad;
+}
 
 QStringList sheetColumn(const DataSheet &sheet, int column)
 {
@@ -103,11 +131,15 @@
     // Centres the text line in its row: a 0.2-inch row with a 0.15-inch line gets 0.025 inches
     // above the text.
     const double inset = (rowHeight - ReportMetrics::lineHeight(font)) / 2;
+    // Texts are cut for the type drawn here: at the smallest size, or at another sheet's scale, they
+    // may be wider than their column.
+    const double labelRoom = sheetTextRoom(r.width(), 0);
+    const double valueRoom = sheetTextRoom(r.width(), 1);
     // Counts sheet.rows, not rows, so an empty sheet draws no text in its single frame row.
     for (int row = 0; row < sheet.rows; ++row) {
         const double top = r.top() + row * rowHeight + inset;
-        drawText(painter, u, font, {r.left() + kSheetPad, top}, labels.at(row));
-        const QString &value = values.at(row);
+        drawText(painter, u, font, {r.left() + kSheetPad, top}, shortened(font, labels.at(row), labelRoom));
+        const QString value = shortened(font, values.at(row), valueRoom);
         // Values are right-aligned: they start their measured width before the right edge less the
         // pad.
         drawText(painter, u, font, {r.right() - kSheetPad - ReportMetrics::textWidth(font, value), top}, value);
@@ -128,11 +160,13 @@
 
     // The texts keep to the part of the frame before textRight.
     const QRectF texts(r.topLeft(), QPointF(std::min(r.right(), item.textRight), r.bottom()));
-    const QString title = GraphTexts::title(item.units);
-    // The title shrinks from 8 to 5 bold points until it fits the text part less both pads, but
-    // the plot below keeps the room of an 8-point title line, so a shrunk title never moves the
-    // plot.
-    const ReportFont fittedTitle{fittingSize(8, 5, true, {title}, texts.width() - 2 * pad), true};
+    const QString fullTitle = GraphTexts::title(item.units);
+    const double titleRoom = texts.width() - 2 * pad;
+    // The title shrinks from 8 to 5 bold points until it fits the text part less both pads, and is
+    // cut when 5 points are still too wide. The plot below keeps the room of an 8-point title
+    // line, so a shrunk title never moves the plot.
+    const ReportFont fittedTitle{fittingSize(8, 5, true, {fullTitle}, titleRoom), true};
+    const QString title = shortened(fittedTitle, fullTitle, titleRoom);
     drawText(painter, u, fittedTitle,
              {texts.center().x() - ReportMetrics::textWidth(fittedTitle, title) / 2, r.top() + pad}, title);
     const double top = r.top() + pad + ReportMetrics::lineHeight(titleFont) + pad;
@@ -156,8 +190,12 @@
     while (legendFont.pointSize > 4 && legends.size() * ReportMetrics::lineHeight(legendFont) > bottom - top)
         legendFont.pointSize -= 0.5;
     double legendWidth = 0;
-    for (const QString &text : legends)
+    // An entry that is too wide even at the smallest size is cut, so that it does not push the
+    // legend into the plot.
+    for (QString &text : legends) {
+        text = shortened(legendFont, text, legendRoom);
         legendWidth = std::max(legendWidth, ReportMetrics::textWidth(legendFont, text));
+    }
     legendWidth += swatch + 0.04;
     const double legendLeft = texts.right() - pad - legendWidth;
     const double legendLine = ReportMetrics::lineHeight(legendFont);
@@ -188,13 +226,19 @@
     // are drawn.
     if (plotRight <= plotLeft || bottom <= top)
         return;
-    const QString axisTitle = GraphTexts::valueAxisTitle(item.units);
+    // The upright title shrinks to 5 points at the least until it is no longer than the plot is
+    // high, and is cut when that is not enough. The plot keeps the room of an axis-font line.
+    const QString fullAxisTitle = GraphTexts::valueAxisTitle(item.units);
+    const double axisRoom = bottom - top;
+    const ReportFont fittedAxis{fittingSize(axisFont.pointSize, 5, false, {fullAxisTitle}, axisRoom), false};
+    const QString axisTitle = shortened(fittedAxis, fullAxisTitle, axisRoom);
+    const double axisTitleWidth = ReportMetrics::textWidth(fittedAxis, axisTitle);
     painter.save();
     // The origin moves to the left pad, half the title's width below the plot's middle; after
     // turning by -90 degrees the title runs upward and is centred on the plot's height.
-    painter.translate(u.point(r.left() + pad, (top + bottom) / 2 + ReportMetrics::textWidth(axisFont, axisTitle) / 2));
+    painter.translate(u.point(r.left() + pad, (top + bottom) / 2 + axisTitleWidth / 2));
     painter.rotate(-90);
-    drawText(painter, u, axisFont, {0, 0}, axisTitle);
+    drawText(painter, u, fittedAxis, {0, 0}, axisTitle);
     painter.restore();
 
     // Linear from 0 at the bottom to axisTop at the top: with top 1, bottom 3 and axisTop 100, a
@@ -240,14 +284,14 @@
 {
     // The rows share the height equally; a sheet with no rows counts as one.
     const double rowHeight = size.height() / std::max(sheet.rows, 1);
-    const double labelWidth = size.width() * kSheetLabelShare;
     // Row height in points divided by 1.25, rounded down to a half point: a 0.2-inch row gives
     // 14.4 / 1.25 = 11.52, so 11.5, and the min below makes it 9.
     const double byHeight = std::floor(rowHeight * 72 / 1.25 * 2) / 2; // a line with some air, in half points
     double pointSize =
-        fittingSize(std::min(9.0, byHeight), 4.0, false, sheetColumn(sheet, 0), labelWidth - 2 * kSheetPad);
-    // The values are fitted starting from the labels' size, so the result fits both columns.
-    pointSize = fittingSize(pointSize, 4.0, false, sheetColumn(sheet, 1), size.width() - labelWidth - 2 * kSheetPad);
+        fittingSize(std::min(9.0, byHeight), 4.0, false, sheetColumn(sheet, 0), sheetTextRoom(size.width(), 0));
+    // The values are fitted starting from the labels' size, so the result suits both columns; what
+    // is too wide even at 4 points is cut when the sheet is drawn.
+    pointSize = fittingSize(pointSize, 4.0, false, sheetColumn(sheet, 1), sheetTextRoom(size.width(), 1));
     return {rowHeight, pointSize};
 }
 
